In the instrument tile tests, the context menu choice and the right-click that opens the menu are two separate statements. A choice stays in force until the next assignment, so a test that forgets to set it silently repeats the previous command. The pairs are also repetitive, and in one place a comment stands between the two halves. Each right-click in these tests should state its menu choice in the same statement, including the case where no command is chosen. The right-click's modifier option, which no test uses, can go. What the tests check must stay the same.

Every right-click in these tests takes two steps today. The test assigns `chooseFromMenu`, then calls `rightClick`, which only sends the mouse press. Nothing ties the two together: `rightClick` neither knows nor cares what was chosen, and the signature gives no hint that a choice is needed. The only explanation is the sentence about scripted menus in the comment at the top of the file.

The weakness is that `chooseFromMenu` keeps its value between clicks. In the colour test the choice alternates between `copyColourItem` and `pasteColourItem` across several clicks. If the assignment before the click that should paste on `other` were left out, that click would copy again, because the last value is still `copyColourItem`. The test would then fail on a colour comparison, far from the real mistake. In a test that expects nothing to change, a wrong leftover command could even go unnoticed.

I make the menu item a required parameter of `rightClick`, and the helper assigns `chooseFromMenu` itself before it sends the press. A click without a choice then no longer compiles. The assignment has to come first, because the press opens the menu and the tests read the node or the selection straight after the call, so the menu is evidently answered within it. The function can no longer be static, since `chooseFromMenu` is probably a member of a base fixture. A non-static member function works whether it is that or a variable at namespace scope.

I considered leaving `rightClick` alone and adding a second helper that sets the choice and then calls it. That would keep the unsafe form available beside the safe one, and every call here needs a choice anyway. I also considered a default of 0 for the new parameter. It would shorten two calls, but it would hide the fact that the menu is shown without a command being chosen, which is exactly what those two calls rely on. Resetting `chooseFromMenu` after the press would be another way to stop a choice from leaking, but it would change the state that the rest of the fixture sees after a click, and with a required argument it gains nothing.

The present `mods` parameter defaults to no modifiers, and none of the calls passes any. Keeping it would mean an optional argument after the menu item that nobody uses, so I drop it. The press then carries `juce::ModifierKeys::rightButtonModifier` directly. That is the same flag set as before, because adding the right button to empty modifiers gives only the right button. The comment about the free ground at (100, 85) still holds, but its sentence about the caller's modifiers has to go.

Take the first paste as an example. Today the test sets `chooseFromMenu` to `InstrumentComponent::pasteColourItem`, which is 6, and then `rightClick (tile)` sends a press at (100, 85) with the right button. With the new form, `rightClick (tile, InstrumentComponent::pasteColourItem)` stores the same 6 and sends the same press, so the label colour is still expected to be `ff3070d0`. For the dismissed menu, `rightClick (third, 0)` stores 0 and presses `third`, just as the two statements do now.

The comments need some care. The one explaining that the right-click first selects the tile and so aims the paste at it alone currently sits between the assignment and the click. It now stands directly above the single call it describes. The one about adding `other` after the copy stays with `addSceneItemToSelection`, whose position between the copy and the paste matters and must not move. The top comment has to say that the right-click names the item, because tests no longer set `chooseFromMenu` themselves.

No new case is needed, since only the way the tests express a click changes. The existing expectations already pin down what matters: the menu is recorded once when 0 is chosen, a paste without a copied colour changes nothing, the paste reaches `other` once both tiles are selected, and Delete empties the instrument list. The order of clicks and checks stays as it is, so each expectation still covers the same command on the same tile.

@@ -3,7 +3,7 @@
  * tree, the message loop runs, and the canvas then holds a tile for the new node. From there the
  * tests go both ways: they use a tile's controls, mouse presses and context menu and read the
  * node, selection or undo history, or they change the node and read the tile. Menu choices are
- * scripted by setting chooseFromMenu before the right-click that opens the menu. The undo history
+ * scripted by naming the item in the right-click that opens the menu, 0 for none. The undo history
  * is cleared after set-up, so a later canUndo() answers for the test's own actions.
  */
 #include "../scene/BoundSceneTest.h"
@@ -65,12 +65,14 @@
         throw std::runtime_error ("no tile");
     }
 
-    static void rightClick (InstrumentComponent& tile, juce::ModifierKeys mods = {})
-    {
+    /** Right-clicks the tile and chooses this item from the menu that opens; 0 chooses none. */
+    void rightClick (InstrumentComponent& tile, int menuItem)
+    {
+        // The press opens the menu, so the choice has to be in place before it.
+        chooseFromMenu = menuItem;
         // The point (100, 85) lies below the name label, which ends at y 80, so it is on the
-        // tile's free ground. The right button is added to whatever modifiers the caller passes.
-        tile.mouseDown (
-            mouseEventOn (tile, { 100.0f, 85.0f }, mods.withFlags (juce::ModifierKeys::rightButtonModifier)));
+        // tile's free ground.
+        tile.mouseDown (mouseEventOn (tile, { 100.0f, 85.0f }, juce::ModifierKeys::rightButtonModifier));
     }
 };
 
@@ -208,8 +210,7 @@
     node.setProperty (IDs::LabelColour, "ff3070d0", nullptr);
 
     // With 0 the menu is shown and recorded but no command is chosen.
-    chooseFromMenu = 0;
-    rightClick (tile);
+    rightClick (tile, 0);
     ASSERT_EQ (shownMenus.size(), 1u);
     juce::StringArray shown;
 
@@ -222,8 +223,7 @@
                "1 Copy|2 Cut|3 Duplicate|4 Delete|-|5 Copy Colour|6 Paste Colour|-|7 Colour Selector");
 
     // Nothing copied yet: Paste Colour changes nothing.
-    chooseFromMenu = InstrumentComponent::pasteColourItem;
-    rightClick (tile);
+    rightClick (tile, InstrumentComponent::pasteColourItem);
     EXPECT_EQ (node[IDs::LabelColour].toString(), "ff3070d0");
     EXPECT_FALSE (undo()->canUndo());
 
@@ -231,22 +231,18 @@
     auto& other = addTool (1);
     auto otherNode = other.getValueTree();
     otherNode.setProperty (IDs::LabelColour, "", nullptr);
-    chooseFromMenu = InstrumentComponent::copyColourItem;
-    rightClick (other);
-    chooseFromMenu = InstrumentComponent::pasteColourItem;
+    rightClick (other, InstrumentComponent::copyColourItem);
     // This tile is not in the selection left by the click on the other one, so the right-click
     // first selects it and the paste is aimed at it alone.
-    rightClick (tile);
+    rightClick (tile, InstrumentComponent::pasteColourItem);
     EXPECT_EQ (node[IDs::LabelColour].toString(), "ff3070d0");
 
     // Copied from the first, pasted on both once both are selected: a right-click keeps that selection.
-    chooseFromMenu = InstrumentComponent::copyColourItem;
-    rightClick (tile);
+    rightClick (tile, InstrumentComponent::copyColourItem);
     // Added after the copy, because a right-click on the first tile while it was unselected would
     // have reduced the selection to that tile.
     addSceneItemToSelection (*engine, &other);
-    chooseFromMenu = InstrumentComponent::pasteColourItem;
-    rightClick (other);
+    rightClick (other, InstrumentComponent::pasteColourItem);
     // The property holds hexadecimal text. Reading it as 64 bits leaves room for ff3070d0, which
     // does not fit a signed 32-bit number, and comparing colours leaves the spelling of the text
     // open.
@@ -257,8 +253,7 @@
     EXPECT_EQ (other.getTileColour(), juce::Colour (0xff3070d0));
 
     // Delete removes every selected tool, as one undo step.
-    chooseFromMenu = InstrumentComponent::deleteItem;
-    rightClick (other);
+    rightClick (other, InstrumentComponent::deleteItem);
     EXPECT_EQ (scene.getChildWithName (IDs::INSTRUMENTLIST).getNumChildren(), 0);
     // The canvas has dropped its tiles here, so the rest of the test reads the tree and no longer
     // touches the tile references.
@@ -278,8 +273,7 @@
 
     // The menu is dismissed without a command, so the selection checked next is the work of the
     // right-click alone.
-    chooseFromMenu = 0;
-    rightClick (third);
+    rightClick (third, 0);
     EXPECT_TRUE (isOnlySelectedSceneItem (*engine, &third));
 }
 
